Ordinary text or other data that merely starts with the letters BM is reported as a BMP with a known size, usually an absurd one, because the info header's declared size is never checked. Such data should come back as unknown when that size fits no BMP version, so that callers do not mistake it for a huge picture. Real BMP files, old OS/2 ones included, must keep their reported sizes.

The BMP parser asks only for 26 bytes before it trusts what it finds. It reads `infoSize` from offset 14, compares it with 12 to choose between the 16-bit and 32-bit layouts, and sends every other value down the 32-bit path. A value that no BMP writer produces is therefore treated like a normal Windows header. Since the format is picked by signature, and BMP's signature is just two letters, plain text can easily get this far. `ImageHeader` documents `known` as false for data that is not one of the supported formats, so the present result breaks that promise.

Take the text "BMX tracks near the river, open all summer". The bytes at offset 14 are "r th", so `infoSize` is 0x68742072. That is not 12, so the height is read from the bytes "ver,", which give 745694582, and the caller probably receives that along with an equally meaningless width. A caller that refuses oversized images would then complain about a giant picture when the data is no picture at all. With the check in place, `isInfoHeaderSize` rejects 0x68742072 and the parser returns an unknown header before it looks at either dimension.

The info header's size is the right field to test because the parser already reads it and already depends on it to choose the layout. It also separates text from BMP well: four printable ASCII characters form a number far above 124, the largest size accepted. I considered checking the file size or the pixel data offset near the start of the file, but some writers fill those carelessly, and a mismatch there could turn away files that decode perfectly well. Demanding more bytes is no help either, because long text would still pass.

The accepted set needs some care. Listing just 12 and 40 would lose real files. OS/2 version 2 defines a 64-byte header that may stop early, from 16 bytes up, so I accept the whole range from 16 to 64, which also takes in the Windows sizes 40, 52 and 56. Windows versions 4 and 5 add 108 and 124. A 16-byte header still has its 32-bit width and height at offsets 18 and 22, ending at byte 26, so the existing length check remains sufficient. The 12-byte branch is untouched: with 0x0140 at offset 18 and 0x00C8 at offset 20, it gives 320 by 200 both now and afterwards.

Tests should pin down the text above as unknown, along with sizes just outside the set, such as 0, 13, 15, 65 and 125. They should also confirm that 12, 16, 40, 64, 108 and 124 still yield the declared dimensions. The check must not judge the dimensions themselves, because zero and huge values are passed on for the caller to limit. The comment at the top of the file should mention the extra condition, since running out of bytes is no longer the one reason it needs to give for an unknown BMP.

@@ -2,8 +2,10 @@
  * Finds an image's declared size from its leading bytes alone. read picks the format by signature,
  * and one parser per format checks the length before touching its fields, returning an unknown
  * header when bytes run out. PNG and BMP keep the size at fixed offsets, while JPEG has to be
- * walked segment by segment. The sizes are passed on as declared, zero or huge included, so limits
- * are the caller's job.
+ * walked segment by segment. BMP's signature is just two letters, which ordinary text can start
+ * with too, so its info header must also have a length that some BMP version uses; otherwise the
+ * header is unknown as well. The picture sizes are passed on as declared, zero or huge included, so
+ * limits are the caller's job.
  */
 #include "render/ImageHeader.h"
 
@@ -86,10 +88,25 @@
     return {};
 }
 
+bool isInfoHeaderSize(std::uint32_t size)
+{
+    // OS/2 version 1.
+    if (size == 12) return true;
+    // OS/2 version 2 defines 64 bytes but lets a writer stop early, at 16 bytes or later. The
+    // Windows headers of 40, 52 and 56 bytes lie in the same range.
+    if (size >= 16 && size <= 64) return true;
+    // Windows versions 4 and 5.
+    return size == 108 || size == 124;
+}
+
 ImageHeader bmp(const unsigned char* data, std::size_t length)
 {
+    // Enough for the size fields of every info header, the 12-byte and 16-byte ones included.
     if (length < 26) return {};
     const std::uint32_t infoSize = littleEndian32(data + 14);
+    // Turns away text that happens to start with "BM": four printable characters read as a number
+    // are far larger than any info header.
+    if (!isInfoHeaderSize(infoSize)) return {};
     // The 12-byte info header stores 16-bit sizes; the longer ones use 32 bits.
     if (infoSize == 12) return sized(littleEndian16(data + 18), littleEndian16(data + 20));
     const std::int32_t height = static_cast<std::int32_t>(littleEndian32(data + 22));
